FakeClock can only be moved forward safely. Moving it back past midnight with advance_ms or advance_ticks leaves the date where it was and a time before the start of that day, so bios_ticks() can leave its documented range or name the wrong tick. Tests therefore cannot rehearse a system clock that is set back over midnight. A backward move should arrive at the right earlier date, weekday, time and tick, across any number of midnights, including month ends, leap days and year ends. Forward moves over valid dates must give the same results as today.

FakeClock keeps its time as a date plus ms_of_day_, and the header describes that member as milliseconds since midnight of the current date. advance_ms adds its argument to ms_of_day_ and then loops while the value is at least 86400000, taking off one day and stepping the date each time. Nothing handles a value below zero, although the parameter is a signed int64_t. A backward move that crosses midnight therefore leaves ms_of_day_ negative and the date unchanged.

A concrete case is a freshly constructed clock, which stands at midnight on 22 December 2026, followed by advance_ms(-1000). Today ms_of_day_ becomes -1000 and the date stays on the 22nd. bios_ticks() passes that value to ticks_from_ms_of_day, where -1000 * 1573040 / 86400000 truncates to -18. The helper caps the count at the top of the day but has no lower bound. The header promises 0 to kTicksPerDay - 1, so -18 is a value that code under test should never receive. time_of_day() is probably worse off, because the DosTime fields are unsigned.

advance_ticks has the same gap in a quieter form. It splits the target tick with / and %, which round toward zero. From midnight, advance_ticks(-1) gives a target of -1, zero days and a tick_in_day of -1, and the formula that rounds up then yields -53 ms. Converting -53 ms back to ticks truncates to 0, so the clock claims to be on the tick it has just left. That is harder to notice than a negative count, because 0 is a perfectly valid tick.

This matters because a real system clock can be set back, and the fake clock is how the tests exercise code that reads the time. Elapsed time in the serial code is computed with ticks_between on two bios_ticks() readings, and the door stores its run date and run time from the clock. A test that wants to see such code survive a clock that goes back over midnight needs a fake that lands on a real moment of the previous day.

The smallest repair would be a second loop in advance_ms that steps back while ms_of_day_ is negative. It would have to mirror the forward loop: decrement the day, fall back to the last day of the previous month, fall back from January to December, and step the weekday the other way. That leaves two copies of the calendar rules, and an error at a month end in one of them would show only in one direction. I prefer a single path that does not care about the sign.

So I turn the date into a running day number, add the signed count of days, and turn the result back into a date. day_number does the first conversion and date_of the second. advance_ms then needs one division: floor_div gives the number of midnights crossed, negative when going back, and the remainder is always a proper time of day. When no midnight is crossed, the date is not touched at all.

The division has to round toward minus infinity. For a total of -1000 ms the built-in division gives 0 days, which is exactly the present fault, while floor_div gives -1 and leaves 86399000 ms. advance_ticks uses the same function with kTicksPerDay as the divisor, so both entry points agree on which day a negative position belongs to. The divisor is positive in both calls, and floor_div only supports that case.

For the day number I count years from 1 March. The leap day is then the last day of its year, so the offset of a month does not depend on whether the year is a leap year, and the table in days_in_month and the is_leap test are no longer needed. days_before_month covers the month lengths with 153 days per five months. January and February belong to the year before, which is the convention that the present day_of_week already follows when it subtracts one from y.

Going from a day number back to a date needs the year first. Multiplying by 400 and dividing by 146097, the number of days in 400 years, gives either the right year or the one before it. 1 March 2026 is an example of the second case: its number is 739981, the estimate is 2025, and comparing with days_before_year(2026), which is also 739981, raises it to 2026. One comparison is enough, because the estimate is never too high and never more than one too low.

The weekday should come from the same number and not from a separate formula or a counter. Day 0 is a Wednesday, so the weekday is the day number plus 3, modulo 7. For 22 December 2026 the number is 740277, and 740280 modulo 7 is 2, a Tuesday, which matches the result worked out in the present comment. The constructor and set use this too, so a date that is set and the same date reached by moving the clock cannot disagree on the weekday.

With this in place, advance_ms(-1000) from the initial state gives 21 December 2026, a Monday, at 23:59:59, and bios_ticks() returns 1573021. advance_ticks(-1) from the same state finds day -1 and tick 1573039, whose first millisecond is 86399946, and bios_ticks() reads back 1573039. Going forward, ten days from 22 December still end on 1 January 2027, a Friday, as the loop gives now.

The rounding up from a tick to its first millisecond currently stands in both advance_ticks and set_ticks. I move it into first_ms_of_tick, which now receives a tick within the day from advance_ticks whatever the sign of the move. set_ticks keeps its meaning: the header says that it stays on the same day, so it does not carry into another date and its formula stays the same. The length of the day also gets a name, kMsPerDay, because the conversion in both directions and the carry have to use the same figure.

I leave two things alone. set still stores the date and time as they are given, since normalising its arguments is a separate question. The cap in ticks_from_ms_of_day also stays, because its comment ties it to a cached midnight that can be out of date. Existing callers such as advance_ms(5000) and advance_ms(601000) move forward, and they get the same arithmetic as before when they stay within the day.

Tests should pin down both examples from midnight, including the weekday and the time of day. They should also step back one day from 1 March in a common year and in a leap year, to reach 28 and 29 February, and from 1 January to 31 December of the year before. A move of several hundred days forward and the same distance back should return to the starting date, weekday and time. A check that advance_ticks(-n) followed by advance_ticks(n) returns to the same tick across midnight would cover the tick path.

@@ -3,7 +3,8 @@
  * by hand. Both clocks turn milliseconds since midnight into ticks through the same helper, so
  * they agree on where a tick begins. The real clock caches local midnight and sleeps in poll
  * together with the signal wake, while the fake one turns each wait into an advance of its own
- * time.
+ * time. The fake clock can be moved forward and back over any number of midnights; it counts days
+ * by a running number, so both directions share one calendar.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,8 @@
 namespace zolt {
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
 
 // The nanoseconds come from the same reading as the broken-down time, so the seconds and their
 // fraction belong together.
@@ -30,28 +33,61 @@
 }
 
 int32_t ticks_from_ms_of_day(int64_t ms) {
-  int64_t ticks = ms * kTicksPerDay / 86400000;
+  int64_t ticks = ms * kTicksPerDay / kMsPerDay;
   // The cached midnight may be about a second out of date, so ms can pass 86400000 just after
   // midnight. The count then stays at 1573039 instead of leaving the day's range.
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
   return static_cast<int32_t>(ticks);
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
-
-// Zeller-style day of week, 0 = Sunday.
-uint16_t day_of_week(int y, int m, int d) {
-  static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count with the year before, so that a leap day affects only the dates
-  // after it. For 22 December 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 22 = 2543, and modulo 7
-  // that gives 2, a Tuesday.
+// The first millisecond of the day that converts back to `tick`. Rounding up finds it: tick 1
+// begins at 54.9 ms, so the result is 55, whereas 54 would still read as tick 0.
+int64_t first_ms_of_tick(int64_t tick) {
+  return (tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+
+// Division that rounds toward minus infinity, for a positive `b`. The built-in division rounds
+// toward zero, which would count a moment just before midnight to the day after it.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The day numbers below count from 1 March of year 0, and their years begin in March. A leap day
+// is then the last day of its year, so it moves no month within the year. January and February
+// belong to the year before.
+
+// Days from 1 March of year 0 to 1 March of `year`.
+int64_t days_before_year(int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of `month`, where March is 0 and February is 11. The lengths
+// 31, 30, 31, 30, 31 repeat every five months and add up to 153.
+int64_t days_before_month(int64_t month) { return (month * 153 + 2) / 5; }
+
+int64_t day_number(int y, int m, int d) {
   if (m < 3) y -= 1;
-  return static_cast<uint16_t>((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7);
+  return days_before_year(y) + days_before_month((m + 9) % 12) + d - 1;
+}
+
+// 0 = Sunday. Day 0 is a Wednesday. 22 December 2026 has the number 740277, and 740280 modulo 7
+// gives 2, a Tuesday.
+uint16_t day_of_week(int64_t number) { return static_cast<uint16_t>((number + 3) % 7); }
+
+// The inverse of day_number, with the day of the week filled in.
+DosDate date_of(int64_t number) {
+  // 400 years have 146097 days. The average year length gives the right year or the one before
+  // it, so a single comparison settles the matter.
+  int64_t year = number * 400 / 146097;
+  if (days_before_year(year + 1) <= number) ++year;
+  const int64_t day_of_year = number - days_before_year(year);
+  const int64_t month = (day_of_year * 5 + 2) / 153;
+  const int64_t day = day_of_year - days_before_month(month) + 1;
+  // Months 10 and 11 are January and February of the next calendar year.
+  if (month >= 10) ++year;
+  return DosDate{static_cast<uint16_t>(year), static_cast<uint16_t>((month + 2) % 12 + 1),
+                 static_cast<uint16_t>(day), day_of_week(number)};
 }
 
 }  // namespace
@@ -136,42 +172,35 @@
   poll_with_signal_wake(fds, 1, ms);
 }
 
-FakeClock::FakeClock() { date_ = DosDate{2026, 12, 22, day_of_week(2026, 12, 22)}; }
+FakeClock::FakeClock() { date_ = date_of(day_number(2026, 12, 22)); }
 
 void FakeClock::set(DosDate date, int hour, int minute, int second, int ms) {
   date_ = date;
-  date_.day_of_week = day_of_week(date.year, date.month, date.day);
+  date_.day_of_week = day_of_week(day_number(date.year, date.month, date.day));
   ms_of_day_ = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
 }
 
 void FakeClock::advance_ms(int64_t ms) {
-  ms_of_day_ += ms;
-  while (ms_of_day_ >= 86400000) {
-    ms_of_day_ -= 86400000;
-    if (++date_.day > days_in_month(date_.year, date_.month)) {
-      date_.day = 1;
-      if (++date_.month > 12) {
-        date_.month = 1;
-        ++date_.year;
-      }
-    }
-    date_.day_of_week = static_cast<uint16_t>((date_.day_of_week + 1) % 7);
-  }
+  const int64_t total = ms_of_day_ + ms;
+  // The midnights crossed, negative when the clock goes back. What remains is always a time
+  // within the day.
+  const int64_t days = floor_div(total, kMsPerDay);
+  ms_of_day_ = total - days * kMsPerDay;
+  if (days != 0) date_ = date_of(day_number(date_.year, date_.month, date_.day) + days);
 }
 
 void FakeClock::advance_ticks(int64_t ticks) {
   // Whole ticks: land on the first millisecond of the target tick.
-  int64_t target = bios_ticks() + ticks;
-  int64_t days = target / kTicksPerDay;
-  int64_t tick_in_day = target % kTicksPerDay;
-  // Rounding up finds the first millisecond that converts back to the same tick: tick 1 begins at
-  // 54.9 ms, so the result is 55, whereas 54 would still read as tick 0.
-  int64_t target_ms = days * 86400000 + (tick_in_day * 86400000 + kTicksPerDay - 1) / kTicksPerDay;
+  const int64_t target = bios_ticks() + ticks;
+  // A target before midnight is a late tick of an earlier day, so tick_in_day is never negative.
+  const int64_t days = floor_div(target, kTicksPerDay);
+  const int64_t tick_in_day = target - days * kTicksPerDay;
+  const int64_t target_ms = days * kMsPerDay + first_ms_of_tick(tick_in_day);
   advance_ms(target_ms - ms_of_day_);
 }
 
 void FakeClock::set_ticks(int32_t ticks) {
-  ms_of_day_ = (static_cast<int64_t>(ticks) * 86400000 + kTicksPerDay - 1) / kTicksPerDay;
+  ms_of_day_ = first_ms_of_tick(ticks);
 }
 
 int32_t FakeClock::bios_ticks() { return ticks_from_ms_of_day(ms_of_day_); }
